The issuing-form catalogue tests check only one way for the historic descriptions to fail: a service that never answers. A service that refuses the request, or closes the connection without answering, goes untested, although the user should still get the series, the detraction account and a message. Nor does any test cover a service that answers properly but has no descriptions yet, which must not look like a failure. Please cover these situations, both in the load's result and in the form that receives it, and keep what is checked today for the silent service.

The test `descripcionesFallidas` sets up one situation. It registers an answer for `kFacturacionDescripcionesHistoricas` that is `heldBack()`, runs `cargarCatalogosEmision` for a factura and looks at what comes back. The held answer never goes out, so the call can only end at its time limit. That is one route into the failure handling, and probably the least common one in daily use.

A service that is in trouble more often answers with an error status, or closes the connection. Those reach the client differently: one is a complete HTTP answer whose status has to be judged, the other is a transport error. If the load handled only the time-out as a partial failure and let the other two escape, the whole catalogue load would fail, and the present test would still pass. I want the same expectations to hold for all three.

The second gap is the opposite case. The comment just after the load in `descripcionesFallidas` says that a service with no descriptions would be a different result, but the test itself only exercises the failure. In `EmitirComprobanteCatalogos`, `descripciones` is an optional list beside an `errorDescripciones` text, so an empty list and an unset one are meant to be distinct. A new organisation with no vouchers would plausibly get the empty list, and it should not be shown an error for that.

For the failures I turn the existing test into a data-driven one rather than writing two more functions. The series, the load and the checks are the same whatever went wrong, and only the answer of one route varies. `cadenaDeSeries` already works with a `_data` slot, so the form is familiar here, and `FakeResponse` is declared as a metatype, so a whole answer can be a column. The test body then fetches `respuesta` and registers it. The checks after the load need no change, because none of them should depend on how the call failed.

The three rows are the held answer as it stands today, a 500, and `FakeResponse::drop()`. For the 500 I give the body `{"data":["Flete"]}` on purpose. Under the present lines the only input is the held 200 with body `{}`, so code that read the body and ignored the status would go unnoticed. With the new row, such code would produce a set list holding "Flete", and the check for an unset optional would fail. The correct outcome for that row is no list and a message that is not empty.

The empty answer gets a test of its own. It could be another row with a flag for whether failure is expected, but nearly every check on the descriptions would then need a branch, and a reader would have to work out which half applies. In a separate function the expectations read directly. For `{"data":[]}` the optional is set, the list inside it is empty and `errorDescripciones` is empty. After `aplicarCatalogos` the form has no `errorCatalogos()`, no historic descriptions, the series F002 and the account 00-123.

Both tests need to replace the fixture's answer for the descriptions route. Today the call to `service.on` with its explanatory comment sits inside the test. I move it into a small method of `CatalogosFixture`, next to the one that sets the series, so the comment about taking the place of the constructor's answer is written once. The method must still be called before the load, like every other registration.

Timing deserves some thought. The shortened limit for the billing calls is 300 ms, and the row with the held answer has to wait for it. The other two rows should end sooner, but they remain correct if a slow machine reaches the limit first, because a time-out is also a failure. The empty answer does have to arrive within the limit, which is no more than the tests with good answers should already require of the fake service.

I leave some things unpinned. I do not compare the exact message of each failure, since the wording belongs to the client and the tests here only need to know that there is one, that it does not start with "Exception: " and that the form keeps it. I also do not count requests to the descriptions route, because the network layer may send a request again after a dropped connection, and a count would then test Qt rather than the load.

The comment at the top of the file also has to change. It says that the second test holds back the descriptions, which would describe only one of the three rows, and it speaks of two tests where there will be three. The comment inside `descripcionesFallidas` that says the suggestions never answer becomes too narrow for the same reason. No include is needed, because `fake_service.h` already supplies `FakeResponse`, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * back and how many requests it took. A test builds CatalogosFixture, which registers answers for
  * the descriptions and the accounts, then adds its own series and branches answers before running
  * the load to its end. One test walks the chain of series sources: forced look-up, ensured
- * look-up, branches, built-in default. The other holds back the descriptions and feeds the partial
- * result into a form. Answers have to be registered before the load runs.
+ * look-up, branches, built-in default. Another makes the descriptions fail, by silence, by an error
+ * status and by a closed connection, and feeds the partial result into a form. The last has the
+ * service answer that there are no descriptions, which is not a failure. Answers have to be
+ * registered before the load runs.
  */
 #include "facturacion_test_support.h"
 #include "fake_service.h"
@@ -55,6 +57,12 @@
         });
     }
 
+    // Takes the place of the constructor's answer for the same route.
+    void descripciones(const FakeResponse &respuesta)
+    {
+        service.on("GET", kFacturacionDescripcionesHistoricas, respuesta);
+    }
+
     // Stays first: members are built in declaration order, and the repository and the clients take
     // its base URL. For the same reason api precedes facturacion, which uses api->comprobantes.
     FakeService service;
@@ -71,7 +79,9 @@
 private slots:
     void cadenaDeSeries_data();
     void cadenaDeSeries();
+    void descripcionesFallidas_data();
     void descripcionesFallidas();
+    void sinDescripciones();
 };
 
 void TstEmitirComprobanteCatalogos::cadenaDeSeries_data()
@@ -134,14 +144,24 @@
     QCOMPARE(c.cuentaBn, QStringLiteral("00-123"));
 }
 
+void TstEmitirComprobanteCatalogos::descripcionesFallidas_data()
+{
+    QTest::addColumn<FakeResponse>("respuesta");
+    // Nobody releases the held answer, so this row ends at the short limit of the fixture.
+    QTest::newRow("never answered") << FakeResponse::json(200, "{}").heldBack();
+    // The body alone would read as a good list: the status has to make it a failure.
+    QTest::newRow("error status") << FakeResponse::json(500, R"({"data":["Flete"]})");
+    QTest::newRow("connection closed") << FakeResponse::drop();
+}
+
 void TstEmitirComprobanteCatalogos::descripcionesFallidas()
 {
-    // The suggestions never answer: the series read stand, the account is
+    // However the suggestions fail, the series read stand, the account is
     // still read, and the form keeps all of it with the message.
+    QFETCH(FakeResponse, respuesta);
     CatalogosFixture f;
     f.series(R"({"items":[{"serie":"F002","correlativo":9}]})", R"({"items":[]})");
-    // Takes the place of the fixture's answer for the same route.
-    f.service.on("GET", kFacturacionDescripcionesHistoricas, FakeResponse::json(200, "{}").heldBack());
+    f.descripciones(respuesta);
     const EmitirComprobanteCatalogos c =
         runTask(cargarCatalogosEmision(f.empresa, f.facturacion, FactDocumentType::factura));
     // An unset optional marks the failure; a service with no descriptions would be a different
@@ -162,6 +182,27 @@
     QCOMPARE(form.cuentaBnDetraccion(), QStringLiteral("00-123"));
 }
 
+void TstEmitirComprobanteCatalogos::sinDescripciones()
+{
+    // The service answers that it has none: the list is set though empty,
+    // and the form has no message to show.
+    CatalogosFixture f;
+    f.series(R"({"items":[{"serie":"F002","correlativo":9}]})", R"({"items":[]})");
+    f.descripciones(FakeResponse::json(200, R"({"data":[]})"));
+    const EmitirComprobanteCatalogos c =
+        runTask(cargarCatalogosEmision(f.empresa, f.facturacion, FactDocumentType::factura));
+    QVERIFY(c.descripciones.has_value());
+    QVERIFY(c.descripciones->isEmpty());
+    QVERIFY(c.errorDescripciones.isEmpty());
+
+    EmitirComprobanteForm form(QStringLiteral("PEN"), QDate(2026, 3, 10));
+    form.aplicarCatalogos(c);
+    QVERIFY(!form.errorCatalogos().has_value());
+    QVERIFY(form.descripcionesHistoricas().isEmpty());
+    QCOMPARE(form.series(), QStringList{"F002"});
+    QCOMPARE(form.cuentaBnDetraccion(), QStringLiteral("00-123"));
+}
+
 KORVAN_TEST_MAIN(TstEmitirComprobanteCatalogos)
 
 } // namespace tst_emitir_comprobante_catalogos
